The tests of the in-place memory accesses compare values with the bus, but they do not check that an observer hears about an access. An access that skipped a listening observer would still pass. The register observer has no case, and neither do 16-bit in-place reads or the quiet-run reads, pushes and pops. Cover these, including the addresses where one region meets the next and the cases where a quiet access must decline and change nothing. A failed check must not leave an observer installed, because observers are process-wide and would disturb later tests.

The comparison in AgreesWithTheBus drives one context through gb_write8 and a second one through vexo_plain_write8, and then compares memory. That works for a state that changes the result, such as a running transfer, because a helper that ignored the transfer would return or store a different byte. It does not work for an observer, because an observer changes no value at all.

The present row "observer listening" shows the problem. Its setup installs a lambda with an empty body, so nothing is recorded. Suppose vexo_plain_write8 stored 0xA5 at 0xFFFF directly while that observer is installed. The bus side also stores 0xA5, the IE comparison succeeds, and the row passes although the observer was never called. The row claims a rule that it cannot check.

There is a second gap next to it. The header defines two observers, gb_bus_observer and gb_register_observer, and vexo_bus_is_plain requires both to be null before an access may happen in place. Only the first has a row here. The condition on the second exists because IE is a register that its log must see, and IE is one of the cells the helpers reach directly.

The cleanup is also fragile. The row sets a process-wide pointer, and the test clears it with a plain assignment after the loops. If an ASSERT in those loops fails, the function returns before the assignment runs, and the empty observer stays installed for whatever runs next. The helpers would then take the bus in later tests, so one failure could hide what those tests are meant to exercise.

I want a recorder whose lifetime is a scope. BusRecorder is the obvious candidate, but it is built for one context and hooks the bus observer. Here two contexts are active in the same case, and the register observer is needed as well. A small class local to this file, AccessLog, keeps one list per context in a map, installs whichever observer the case asks for, and resets both pointers in its destructor. It can store plain BusAccess values with cycle 0, because these tests run no cycles.

The choice of observer becomes a field of the case, with none as its default, so the existing rows that install no observer keep their text. The recorder is created once both contexts are ready. Controller writes made by a setup therefore stay out of the lists, and destruction order removes the observer before the contexts go away.

After the write loop I compare the two lists, and I also compare whether they are empty with whether a listener was requested. The second check matters because two empty lists are equal. With the same hypothetical defect at 0xFFFF, the bus context's list holds an entry for address 0xFFFF, value 0xA5, is_write true, while the other list lacks it, so the row fails. In the register row the addresses under test include IE, so the lists cannot be empty if the observer works as its header describes.

I do not want to spell out the expected register entries by hand in that row. The header describes which accesses the register observer hears, and the bus context already provides the reference. Comparing with it keeps the test about agreement between the two paths.

Next come 16-bit reads. vexo_plain_read16 makes two byte reads, and the second address wraps to 16 bits. The interesting addresses are the ones where the two halves belong to different regions, because each half then takes its own decision about going in place. With WRAM bank 5 selected, the word at 0xCFFF has 0xF3 from bank 0 as its low byte and 0x05 from the start of bank 5 as its high byte, which gives 0x05F3. A helper that resolved the bank once for the whole word would get this wrong.

The same table covers ROM into VRAM, echo RAM into OAM, I/O into HRAM, HRAM into IE, and IE wrapping to 0x0000. Where the pattern does not fix a byte, the test stores one directly. Each word is also read with gb_read16, and once more with the bus observer installed, where the list must hold exactly two reads with the low byte first. That order follows from the helper, which reads low before high.

The quiet-run accessors have a different contract: they either serve the access or decline with false, null or -1. vexo_quiet_read serves ROM, 0xC000-0xDFFF and 0xFF80-0xFFFE, and it stops serving ROM once a bus observer listens. Echo RAM and IE are declined, although the plain helpers do serve them, so the tables must not be shared. I test both sides of each boundary, with and without the observer, and I also expect the observer to hear nothing from these calls.

For the stack forms the risk is a half-finished operation. A push with sp at 0xC001 has a valid high cell at 0xC000 and an invalid low cell at 0xBFFF, so it must return false without writing 0xC000 or moving sp. I take a copy of WRAM and HRAM before all the declined calls and compare afterwards. One successful push at 0xD001 splits its bytes between bank 5 and bank 0, which pins the cell mapping as well as the order of the bytes.

I leave OAM DMA out of the quiet-run cases. Their header says that no DMA runs inside a room, so calling them during a transfer would test a situation they do not promise to handle. The plain helpers do promise it, so the collision tests gain direct expectations for them. On the DMG, 0xC000 must read 0x77 although the cell holds 0x11, and a word read there gives 0x7777. A pending transfer must let 0x11 through at delay 5 and give 0xFF at delay 4.

Finally, the collided accesses that the observer test already makes through the bus are repeated through the helpers, after clearing the recorder. The expected entries are identical: 0xFF for the blocked read and 0x42 for the attempted write. No existing expectation is removed. The assignment that cleared the observer disappears only because the recorder's destructor does that work on every way out of the scope.

@@ -1,8 +1,10 @@
-// Memory bus: the memory map, the register table and the access rules.
+// Memory bus: the memory map, the register table, the access rules and the accessors that reach
+// memory without going through the bus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "plain_memory.h"
@@ -298,6 +300,36 @@
 
 void run_transfer(GBContext* ctx, uint8_t page, uint8_t progress);
 
+// The process-wide observer a case installs, if any.
+enum class Listener { none, bus, registers };
+
+// Records what the chosen observer hears, one list per context, and removes it on scope exit, so a
+// failed ASSERT cannot leave it listening. BusRecorder follows a single context, while the
+// comparison with the bus has two in use at once.
+class AccessLog {
+public:
+    explicit AccessLog(Listener listener) {
+        heard_.clear();
+        if (listener == Listener::bus) gb_bus_observer = observe;
+        if (listener == Listener::registers) gb_register_observer = observe;
+    }
+    ~AccessLog() {
+        gb_bus_observer = nullptr;
+        gb_register_observer = nullptr;
+    }
+    AccessLog(const AccessLog&) = delete;
+    AccessLog& operator=(const AccessLog&) = delete;
+
+    const std::vector<BusAccess>& of(const ContextPtr& ctx) const { return heard_[ctx.get()]; }
+
+private:
+    static void observe(GBContext* ctx, uint16_t address, uint8_t value, bool is_write) {
+        // These tests run no cycles, so the cycle field is always 0.
+        heard_[ctx].push_back({0, address, value, is_write});
+    }
+    static inline std::map<const GBContext*, std::vector<BusAccess>> heard_;
+};
+
 // 64 banks, each sampled offset holding a byte of its own bank.
 std::vector<uint8_t> patterned_rom(uint8_t cartridge_type) {
     RomBuilder builder(64, cartridge_type, 0x00);
@@ -325,7 +357,7 @@
 
 // Reads and writes in place (ROM, WRAM, echo RAM, HRAM and IE) against the bus:
 // banked windows, a switched WRAM bank, and the states that must send them to
-// the bus (a transfer running or about to start, an observer listening).
+// the bus (a transfer running or about to start, either observer listening).
 TEST(PlainMemory, AgreesWithTheBus) {
     // The setup is applied to both contexts of a case, so they start out identical and a
     // difference can come only from the path an access takes.
@@ -334,6 +366,7 @@
         Machine kind;
         uint8_t cartridge_type;
         void (*setup)(GBContext*);
+        Listener listener = Listener::none;
     };
     const Case cases[] = {
         {"MBC5 bank 3, WRAM bank 5", Machine::cgb, 0x19,
@@ -362,8 +395,8 @@
              c->dma.start_delay = 2;
              c->dma.source_high = 0xC0;
          }},
-        {"observer listening", Machine::cgb, 0x19,
-         [](GBContext*) { gb_bus_observer = [](GBContext*, uint16_t, uint8_t, bool) {}; }},
+        {"bus observer listening", Machine::cgb, 0x19, nullptr, Listener::bus},
+        {"register observer listening", Machine::cgb, 0x19, nullptr, Listener::registers},
     };
     std::vector<uint16_t> addresses;
     // Samples the ROM area with a stride of 0x11. None of the offsets marked by patterned_rom
@@ -387,6 +420,9 @@
             fill_ram(c);
             if (test.setup) test.setup(c);
         }
+        // Installed once both contexts are ready, so no setup write is recorded, and declared after
+        // them, so the observer is gone before they are destroyed.
+        const AccessLog heard(test.listener);
         // Reads are compared before the write loop starts, while RAM still holds the pattern from
         // fill_ram that tells banks apart.
         for (uint16_t a : addresses) {
@@ -399,9 +435,10 @@
             gb_write8(by_bus.get(), a, static_cast<uint8_t>(a ^ 0x5A));
             vexo_plain_write8(in_place.get(), a, static_cast<uint8_t>(a ^ 0x5A));
         }
-        // The observer is a process-wide pointer, not part of a context. Left set, it would go on
-        // listening in later cases and tests.
-        gb_bus_observer = nullptr;
+        // An observer changes no value, so only its record shows that the helpers told it of the
+        // same accesses as the bus did. Two empty lists are equal as well, hence the second check.
+        EXPECT_EQ(heard.of(in_place), heard.of(by_bus));
+        EXPECT_EQ(heard.of(in_place).empty(), test.listener == Listener::none);
         // Compares the whole array and not just the selected bank, so a write that landed in
         // another bank is caught too. Writes dropped because of a transfer must be dropped on both
         // sides.
@@ -409,6 +446,120 @@
         EXPECT_EQ(std::memcmp(by_bus->hram, in_place->hram, GB_HRAM_SIZE), 0);
         EXPECT_EQ(by_bus->io[GB_IO_IE], in_place->io[GB_IO_IE]);
     }
+}
+
+// ROM bank 3 and WRAM bank 5 selected, over the contents of patterned_rom and fill_ram.
+ContextPtr banked_machine() {
+    ContextPtr ctx = make_context_with_rom(patterned_rom(0x19), options_for(Machine::cgb));
+    fill_ram(ctx.get());
+    gb_write8(ctx.get(), 0x2000, 3);
+    ctx->wram_bank = 5;
+    return ctx;
+}
+
+// Words whose two bytes lie in different regions, so each half is resolved on its own.
+TEST(PlainMemory, WordsAcrossRegionEdges) {
+    struct Case {
+        const char* what;
+        uint16_t address, expected;
+    };
+    // The high byte of each value comes from the region named second.
+    const Case cases[] = {
+        {"ROM bank 0 into bank 3", 0x3FFF, 0x3207},
+        {"ROM into VRAM", 0x7FFF, 0x2116},
+        {"WRAM bank 0 into bank 5", 0xCFFF, 0x05F3},
+        {"WRAM into its echo", 0xDFFF, 0x00F8},
+        {"echo into OAM", 0xFDFF, 0x41F8},
+        {"I/O into HRAM", 0xFF7F, 0xA05A},
+        {"HRAM into IE", 0xFFFE, 0x151E},
+        {"IE into ROM", 0xFFFF, 0x3115},
+    };
+    ContextPtr owner = banked_machine();
+    GBContext* ctx = owner.get();
+    // Bytes that the two patterns leave open.
+    ctx->rom_data[0] = 0x31;
+    ctx->rom_data[3 * 0x4000] = 0x32;
+    ctx->vram[0] = 0x21;
+    ctx->oam[0] = 0x41;
+    gb_write8(ctx, 0xFF7F, 0x5A);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(vexo_plain_read16(ctx, test.address), test.expected);
+        EXPECT_EQ(gb_read16(ctx, test.address), test.expected);
+
+        // With an observer listening the word is the same, and both halves are reported, low first.
+        const AccessLog heard(Listener::bus);
+        EXPECT_EQ(vexo_plain_read16(ctx, test.address), test.expected);
+        const std::vector<BusAccess> halves = {
+            {0, test.address, static_cast<uint8_t>(test.expected), false},
+            {0, static_cast<uint16_t>(test.address + 1), static_cast<uint8_t>(test.expected >> 8), false},
+        };
+        EXPECT_EQ(heard.of(owner), halves);
+    }
+}
+
+// The quiet-run reads serve less than the plain helpers: echo RAM and IE are declined, and so is
+// ROM while a bus observer listens. They never report to the observer themselves.
+TEST(BusQuietRun, ReadsServeOrDecline) {
+    struct Case {
+        uint16_t address;
+        bool served, served_while_observed;
+    };
+    const Case cases[] = {
+        {0x0150, true, false},  {0x5234, true, false},  {0x7FFF, true, false},  {0x8000, false, false},
+        {0xBFFF, false, false}, {0xC000, true, true},   {0xD123, true, true},   {0xDFFF, true, true},
+        {0xE000, false, false}, {0xFF7F, false, false}, {0xFF80, true, true},   {0xFFFE, true, true},
+        {0xFFFF, false, false},
+    };
+    ContextPtr owner = banked_machine();
+    GBContext* ctx = owner.get();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.address);
+        const int stored = gb_read8(ctx, test.address);
+        EXPECT_EQ(vexo_quiet_read(ctx, test.address), test.served ? stored : -1);
+        const AccessLog heard(Listener::bus);
+        EXPECT_EQ(vexo_quiet_read(ctx, test.address), test.served_while_observed ? stored : -1);
+        EXPECT_TRUE(heard.of(owner).empty());
+    }
+}
+
+TEST(BusQuietRun, StackWordsMoveWholeOrNotAtAll) {
+    ContextPtr owner = banked_machine();
+    GBContext* ctx = owner.get();
+    // The high byte goes to 0xD000 in bank 5 and the low one to 0xCFFF in bank 0.
+    ctx->sp = 0xD001;
+    EXPECT_TRUE(vexo_quiet_push(ctx, 0xBEEF));
+    EXPECT_EQ(ctx->sp, 0xCFFF);
+    EXPECT_EQ(ctx->wram[0x5000], 0xBE);
+    EXPECT_EQ(ctx->wram[0x0FFF], 0xEF);
+    EXPECT_EQ(gb_read16(ctx, 0xCFFF), 0xBEEF);
+    EXPECT_EQ(vexo_quiet_pop(ctx), 0xBEEF);
+    EXPECT_EQ(ctx->sp, 0xD001);
+
+    const std::vector<uint8_t> wram(ctx->wram, ctx->wram + GB_WRAM_SIZE);
+    const std::vector<uint8_t> hram(ctx->hram, ctx->hram + GB_HRAM_SIZE);
+    // At least one half of each word lies outside WRAM and HRAM, so neither half may move.
+    for (uint16_t sp : {0xC001, 0xE001, 0xFF81, 0x0000}) {
+        SCOPED_TRACE(sp);
+        ctx->sp = sp;
+        EXPECT_FALSE(vexo_quiet_push(ctx, 0x1234));
+        EXPECT_EQ(ctx->sp, sp);
+    }
+    for (uint16_t sp : {0xBFFF, 0xDFFF, 0xFF7F, 0xFFFE}) {
+        SCOPED_TRACE(sp);
+        ctx->sp = sp;
+        EXPECT_EQ(vexo_quiet_pop(ctx), -1);
+        EXPECT_EQ(ctx->sp, sp);
+    }
+    // The address that worked above is declined while an observer listens.
+    ctx->sp = 0xD001;
+    const AccessLog heard(Listener::bus);
+    EXPECT_FALSE(vexo_quiet_push(ctx, 0x1234));
+    EXPECT_EQ(vexo_quiet_pop(ctx), -1);
+    EXPECT_EQ(ctx->sp, 0xD001);
+    EXPECT_TRUE(heard.of(owner).empty());
+    EXPECT_EQ(std::memcmp(ctx->wram, wram.data(), GB_WRAM_SIZE), 0);
+    EXPECT_EQ(std::memcmp(ctx->hram, hram.data(), GB_HRAM_SIZE), 0);
 }
 
 // ---- OAM DMA collisions ----
@@ -447,6 +598,12 @@
     EXPECT_EQ(gb_read8(ctx, 0xFF00), 0xFF);
     EXPECT_EQ(gb_read8(ctx, 0xFE00), 0xFF);
     EXPECT_EQ(gb_read8(ctx, 0xFFFF), 0xFF);
+    // The in-place helpers have to give way as well, although the cell at 0xC000 holds 0x11.
+    EXPECT_EQ(vexo_plain_read8(ctx, 0xC000), 0x77);
+    EXPECT_EQ(vexo_plain_read16(ctx, 0xC000), 0x7777);
+    EXPECT_EQ(vexo_plain_read8(ctx, 0xFFFF), 0xFF);
+    vexo_plain_write8(ctx, 0xC000, 0x99);
+    EXPECT_EQ(ctx->wram[0], 0x11);
 
     // Writes that collide are lost. The arrays are checked directly, since a bus read would
     // collide as well and say nothing about the stored byte.
@@ -534,11 +691,13 @@
         // 0x11; a delay of 4 blocks the same address.
         ctx->dma.start_delay = 5;
         EXPECT_EQ(gb_read8(ctx, 0xC000), 0x11);
+        EXPECT_EQ(vexo_plain_read8(ctx, 0xC000), 0x11);
         EXPECT_FALSE(gb_oam_dma_blocks_cpu_addr(ctx, 0xC000));
 
         ctx->dma.start_delay = 4;
         EXPECT_TRUE(gb_oam_dma_blocks_cpu_addr(ctx, 0xC000));
         EXPECT_EQ(gb_read8(ctx, 0xC000), 0xFF);  // nothing copied yet, on either model
+        EXPECT_EQ(vexo_plain_read8(ctx, 0xC000), 0xFF);
         EXPECT_FALSE(gb_oam_dma_blocks_cpu_addr(ctx, 0xFF46));
         // The DMA register stays reachable during a collision, and writing it restarts the wait:
         // the delay goes from 4 back to 8 with the new page.
@@ -558,6 +717,14 @@
     BusRecorder recorder(ctx);
     gb_read8(ctx, 0xC000);
     gb_write8(ctx, 0xC001, 0x42);
+    ASSERT_EQ(recorder.accesses().size(), 2u);
+    EXPECT_EQ(recorder.accesses()[0], (BusAccess{0, 0xC000, 0xFF, false}));
+    EXPECT_EQ(recorder.accesses()[1], (BusAccess{0, 0xC001, 0x42, true}));
+
+    // The in-place helpers leave the same record.
+    recorder.clear();
+    vexo_plain_read8(ctx, 0xC000);
+    vexo_plain_write8(ctx, 0xC001, 0x42);
     ASSERT_EQ(recorder.accesses().size(), 2u);
     EXPECT_EQ(recorder.accesses()[0], (BusAccess{0, 0xC000, 0xFF, false}));
     EXPECT_EQ(recorder.accesses()[1], (BusAccess{0, 0xC001, 0x42, true}));
